Dates in template expressions do not calculate. Comparing two dates compares their printed text, so under a day-first format 1 February 2024 sorts before 15 December 2023. A date plus 7 prints the date with a 7 glued on, a date minus a date or a number is refused as no calculation, and MIN and MAX of two dates do not return a date. Due dates, ages and overdue filters need these to work on the calendar. Templates should also be able to call YEAROF, MONTHOF, DAYOF, DAYOFWEEK, HOUROF, MINUTEOF, SECONDOF and INCMONTH. Joining a date to a text must stay as it is.

The root of all these symptoms is that a date has no numeric form here. `ReportValue::to_number` converts numbers, numeric texts and booleans, and reports failure for anything else, so `both_numeric` returns false as soon as one operand is a date. Each operator then takes its fallback path, and none of the fallbacks suits a date.

In `compare` the fallback is `QString::compare` on `to_text()`, and the text of a date is in the locale's short format. With a day-first format, ENCODEDATE(2024, 2, 1) < ENCODEDATE(2023, 12, 15) compares "01.02.2024" with "15.12.2023" and answers True, because '0' sorts before '1'. This is the worst of the symptoms, since a band filter or an overdue condition built on it selects the wrong rows without any warning.

In `plus` the fallback is joining. ENCODEDATE(2024, 2, 1) + 7 therefore gives a text such as "01.02.20247". In `arithmetic` the fallback is the "is no calculation" warning and a null result, so both a date minus 30 and a date minus another date come out empty. MIN and MAX read both arguments through `number_of`, which probably yields 0 for a date, so they print a number where a date belongs.

I want one numeric view of dates that every operator shares: whole days since a base day, with the time of day as the fraction. The ENCODETIME body already puts its times on 30 December 1899, so that day is the natural base, and I give it one definition, `base_day`, that ENCODETIME uses too. On this scale 1 February 2024 is 45323 and 15 December 2023 is 45275. The comparison above becomes 45323 < 45275, which is False, and the difference of the two dates is 48.

The tempting shortcut is to make `to_number` accept dates. I decide against it because that conversion belongs to the value type, and other code, such as the run context, calls it on evaluated results as well. It would also change what a date means under *, / and the numeric functions, which nobody needs. Keeping the day count local to the evaluator limits the effect to +, -, the comparisons, and MIN and MAX.

The flags on `ReportValue` need care. A value marked `date_only` may still carry a time in its `QDateTime`, and one marked `time_only` may carry today's date instead of the base day; the system values for DATE and TIME could well be built like that, though this has to be checked. So `to_days` ignores the time of a pure date and the day of a pure time. Otherwise a date field could differ from today's date because of a hidden clock time, and adding a time to a date could count the day twice.

Joining must survive, because 'Due: ' + date is an ordinary memo expression. I therefore let only a value of type Number shift a date. A numeric text such as '7', a null or a boolean added to a date still joins as it does today. Two full dates have no meaningful sum, so they keep joining too. A date plus a time of day does have one, and gives a date with a time.

Subtraction has more cases. Two dates, or two times, give a number of days. A date minus a number, or minus a time of day, gives a date again. A time minus a date makes no sense, so it falls through to the existing warning, as does a number minus a date. To express "this is no date calculation", both helpers return an empty `std::optional`, and the caller simply continues with the rules it already has.

The result has to keep the right kind, because the kind decides how it prints. A pure date plus 7 stays a pure date, so 1 February 2024 plus 7 is 8 February 2024 without a time. A pure date plus 0.5 is noon of that day, so it drops the `date_only` flag. A time plus a number stays a time of day and wraps at midnight: 23:00 plus 0.125 is 02:00.

Floating-point noise would show in the output. At a magnitude of 45000 a double has an error of some 7e-12 days, and a value prints with up to 15 significant digits. Subtracting 10:00 from 12:00 on the same day and multiplying by 24 could then print as something slightly off 2. I round both shifted dates and differences to whole milliseconds, which turns that case into 7200000 / 86400000 before the multiplication. It also lets a calculated date compare equal to the same date entered directly.

A very large shift could overflow the integer conversion, so `from_days` accepts only days from 1 January 0001 to 31 December 9999 and otherwise returns null. That is how ENCODEDATE treats an impossible date, so I follow it and do not add a warning. The range test is written so that a NaN also fails it.

Comparisons of a date with a number use the same day scale, which gives conditions like `> 0` on a date field a defined meaning. A date against a text or a null keeps the text comparison. One visible consequence is that two date-times which print alike but differ in their seconds are no longer equal, and a date-time at midnight now equals the pure date of that day. Both follow from comparing the moment and not its spelling.

The part functions go into the table as entries with one argument and share `date_part`, which answers null when the argument is no date. DAYOFWEEK counts Sunday as 1 and Saturday as 7, so I convert from Qt's Monday-based number. INCMONTH is needed because months differ in length and a day count cannot express them; `QDateTime::addMonths` moves 31 January 2024 by one month to 29 February 2024. MIN and MAX return the earlier or the later argument itself when both are dates, so its flags survive, and any other pair still goes through `number_of`.

Tests should pin the False answer for the comparison above, the difference of 48, and the sum with 7 formatted through FORMATDATETIME so that the locale plays no part. They should also cover a text joined to a date, a date plus a time, a time minus a date still warning, 23:00 plus 0.125, an excessive shift giving null, DAYOFWEEK on a known Sunday, and INCMONTH at the end of January. A pure date whose `QDateTime` carries a clock time, compared with the same date at midnight, guards the handling of the flags.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace qurlex::report {
 
@@ -25,6 +26,66 @@
     QDateTime dt;
     if (i < a.size()) a[i].to_date_time(dt);
     return dt;
+}
+
+// Calculations see a date as a number of days: whole days since this base day, with the time of day
+// as the fraction. Example: 1 January 1900, 06:00 is 2.25.
+QDate base_day() { return QDate(1899, 12, 30); }
+constexpr double ms_per_day = 86400000.0;
+
+// 1 January 0001 and 31 December 9999 as days. A result outside them is no date.
+constexpr double first_day = -693593.0;
+constexpr double last_day = 2958465.0;
+
+bool is_number(const ReportValue& v) { return v.type == ReportValue::Type::Number; }
+bool is_date(const ReportValue& v) { return v.type == ReportValue::Type::DateTime && v.date_time.isValid(); }
+
+// Expects a number or a date. A pure date counts without a time and a time of day without a day,
+// whatever the QDateTime holds in the other part.
+double to_days(const ReportValue& v) {
+    if (is_number(v)) return v.number;
+    const double day = v.time_only ? 0.0 : double(base_day().daysTo(v.date_time.date()));
+    const double time = v.date_only ? 0.0 : v.date_time.time().msecsSinceStartOfDay() / ms_per_day;
+    return day + time;
+}
+
+// Back from days, rounded to milliseconds. A pure date that gains a time becomes a date with time;
+// a time of day wraps at midnight. Days out of range give the null value.
+ReportValue from_days(double days, bool date_only, bool time_only) {
+    if (!(days >= first_day && days < last_day + 1)) return {};
+    const qint64 total = std::llround(days * ms_per_day);
+    const qint64 day_length = qint64(ms_per_day);
+    qint64 day = total / day_length, ms = total % day_length;
+    if (ms < 0) ms += day_length, --day;
+    const QDateTime dt(base_day().addDays(time_only ? 0 : day), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    return ReportValue::of_date_time(dt, date_only && ms == 0, time_only);
+}
+
+// Date + number, or a date or time + a time of day, in either order. Nullopt for other operands.
+std::optional<ReportValue> add_dates(const ReportValue& a, const ReportValue& b) {
+    if (!is_date(a)) return is_date(b) ? add_dates(b, a) : std::nullopt;
+    if (is_number(b)) return from_days(to_days(a) + to_days(b), a.date_only, a.time_only);
+    if (is_date(b) && (a.time_only || b.time_only))
+        return from_days(to_days(a) + to_days(b), false, a.time_only && b.time_only);
+    return std::nullopt;
+}
+
+// Two dates or two times give the days between them; a date minus a number or a time of day gives
+// a date. Nullopt for other operands, such as a time minus a date.
+std::optional<ReportValue> subtract_dates(const ReportValue& a, const ReportValue& b) {
+    if (!is_date(a)) return std::nullopt;
+    // Rounded to milliseconds, so that two hours times 24 print as 2.
+    if (is_date(b) && a.time_only == b.time_only)
+        return num(double(std::llround((to_days(a) - to_days(b)) * ms_per_day)) / ms_per_day);
+    if (is_number(b) || (is_date(b) && b.time_only))
+        return from_days(to_days(a) - to_days(b), a.date_only && is_number(b), a.time_only);
+    return std::nullopt;
+}
+
+// One part of the date in the first argument, or the null value when that is no date.
+ReportValue date_part(const Args& a, int (*part)(const QDateTime&)) {
+    const QDateTime dt = date_of(a, 0);
+    return dt.isValid() ? num(part(dt)) : ReportValue{};
 }
 
 // Built-in functions by upper-case name: {minimum argument count, body}.
@@ -76,6 +137,20 @@
         {"SQRT", {1, [](const Args& a) { return num(std::sqrt(std::max(0.0, number_of(a, 0)))); }}},
         {"CHR", {1, [](const Args& a) { return txt(QString(QChar(char16_t(number_of(a, 0))))); }}},
         {"ORD", {1, [](const Args& a) { const QString s = text_of(a, 0); return num(s.isEmpty() ? 0 : s[0].unicode()); }}},
+        {"YEAROF", {1, [](const Args& a) { return date_part(a, [](const QDateTime& d) { return d.date().year(); }); }}},
+        {"MONTHOF", {1, [](const Args& a) { return date_part(a, [](const QDateTime& d) { return d.date().month(); }); }}},
+        {"DAYOF", {1, [](const Args& a) { return date_part(a, [](const QDateTime& d) { return d.date().day(); }); }}},
+        // Sunday is 1 and Saturday is 7, while Qt counts from Monday.
+        {"DAYOFWEEK", {1, [](const Args& a) { return date_part(a, [](const QDateTime& d) { return d.date().dayOfWeek() % 7 + 1; }); }}},
+        {"HOUROF", {1, [](const Args& a) { return date_part(a, [](const QDateTime& d) { return d.time().hour(); }); }}},
+        {"MINUTEOF", {1, [](const Args& a) { return date_part(a, [](const QDateTime& d) { return d.time().minute(); }); }}},
+        {"SECONDOF", {1, [](const Args& a) { return date_part(a, [](const QDateTime& d) { return d.time().second(); }); }}},
+        {"INCMONTH", {2, [](const Args& a) {
+             // A day the target month does not have becomes its last day.
+             const QDateTime d = date_of(a, 0);
+             if (!d.isValid()) return ReportValue{};
+             return ReportValue::of_date_time(d.addMonths(int(number_of(a, 1))), a[0].date_only);
+         }}},
         {"ENCODEDATE", {3, [](const Args& a) {
              // An impossible date, such as month 13, gives the null value instead of a date.
              const QDate d(int(number_of(a, 0)), int(number_of(a, 1)), int(number_of(a, 2)));
@@ -85,10 +160,17 @@
              const QTime t(int(number_of(a, 0)), int(number_of(a, 1)), int(number_of(a, 2)));
              // The time is set on a fixed base day and flagged as time-only, so it prints as a
              // time.
-             return t.isValid() ? ReportValue::of_date_time(QDateTime(QDate(1899, 12, 30), t), false, true) : ReportValue{};
-         }}},
-        {"MIN", {2, [](const Args& a) { return num(std::min(number_of(a, 0), number_of(a, 1))); }}},
-        {"MAX", {2, [](const Args& a) { return num(std::max(number_of(a, 0), number_of(a, 1))); }}},
+             return t.isValid() ? ReportValue::of_date_time(QDateTime(base_day(), t), false, true) : ReportValue{};
+         }}},
+        // Of two dates, MIN gives the earlier and MAX the later one, still as a date.
+        {"MIN", {2, [](const Args& a) {
+             if (is_date(a[0]) && is_date(a[1])) return to_days(a[1]) < to_days(a[0]) ? a[1] : a[0];
+             return num(std::min(number_of(a, 0), number_of(a, 1)));
+         }}},
+        {"MAX", {2, [](const Args& a) {
+             if (is_date(a[0]) && is_date(a[1])) return to_days(a[1]) > to_days(a[0]) ? a[1] : a[0];
+             return num(std::max(number_of(a, 0), number_of(a, 1)));
+         }}},
     };
     return table;
 }
@@ -175,20 +257,25 @@
 bool is_texty(const ReportValue& v) { return v.type == ReportValue::Type::Text || v.is_null(); }
 
 // Examples: 2 + '3' gives 5; '2' + '3' gives "23"; 2 + 'x' gives "2x" because 'x' is not numeric.
+// A date plus a number of days is a date, but a date and a text still join.
 ReportValue plus(const ReportValue& a, const ReportValue& b) {
+    if (const auto date = add_dates(a, b)) return *date;
     double x = 0, y = 0;
     // Texts join; a number with a numeric text adds, as variants do.
     if ((is_texty(a) && is_texty(b)) || !both_numeric(a, b, x, y)) return txt(a.to_text() + b.to_text());
     return num(x + y);
 }
 
-// Values are compared as numbers only when at least one side is not text and both convert.
-// Otherwise QString::compare compares them as case-sensitive text. So '10' < '9' is true, but 10 <
-// '9' is false. Any operator other than the first five is treated as >=.
+// Two dates, or a date and a number, are compared by their days. Other values are compared as
+// numbers only when at least one side is not text and both convert. Otherwise QString::compare
+// compares them as case-sensitive text. So '10' < '9' is true, but 10 < '9' is false. Any operator
+// other than the first five is treated as >=.
 ReportValue compare(const QString& op, const ReportValue& a, const ReportValue& b) {
     double x = 0, y = 0;
     int c = 0;
-    if (!(is_texty(a) && is_texty(b)) && both_numeric(a, b, x, y)) c = x < y ? -1 : x > y ? 1 : 0;
+    const bool by_days = (is_date(a) && (is_date(b) || is_number(b))) || (is_number(a) && is_date(b));
+    if (by_days) x = to_days(a), y = to_days(b);
+    if (by_days || (!(is_texty(a) && is_texty(b)) && both_numeric(a, b, x, y))) c = x < y ? -1 : x > y ? 1 : 0;
     else c = QString::compare(a.to_text(), b.to_text());
     if (op == QLatin1String("=")) return ReportValue::of_bool(c == 0);
     if (op == QLatin1String("<>")) return ReportValue::of_bool(c != 0);
@@ -198,9 +285,12 @@
     return ReportValue::of_bool(c >= 0);
 }
 
-// Both operands must convert to numbers, with null counting as 0; otherwise the result is null
-// with a warning.
+// Minus also takes dates, see subtract_dates. Apart from that, both operands must convert to
+// numbers, with null counting as 0; otherwise the result is null with a warning.
 ReportValue arithmetic(const QString& op, const ReportValue& a, const ReportValue& b, ExpressionContext& context) {
+    if (op == QLatin1String("-")) {
+        if (const auto difference = subtract_dates(a, b)) return *difference;
+    }
     double x = 0, y = 0;
     if (!both_numeric(a, b, x, y)) {
         context.warn(QStringLiteral("'%1' %2 '%3' is no calculation").arg(a.to_text(), op, b.to_text()));
